The rebound series that the info tests build for themselves hold nothing but the reading 40, so an evaluation that went wrong at any other reading could pass on them unnoticed. Please cover generated series with readings below and above 40 as well. The measured values, both reported means and the strength unit should match each series, and the strength should rise with the rebound value.

`SeriesBytes` takes a curve code and a unit, but the readings are fixed: it always ends the series with four lines of `40`. A test built on it can vary the curve and the unit, but never the value being evaluated. The check on `mean_rebound` for the series without a curve shows the weakness: it expects 40, and a tool that reported 40 for any input would satisfy it. The strength has the same problem on these series, because a result at one rebound value says nothing about how the curve behaves at its neighbours.

I give `SeriesBytes` a third parameter, `rebound`, with a default of 40. `SeriesBytes(4, 1)` then still produces four lines of `40` after the same header, so existing calls get the same bytes. `SeriesBytes(4, 1, 36)` produces four lines of `36`, which the present two-parameter helper cannot express. A list of four different readings would be more flexible, but then the expected mean could depend on how outliers are treated, which is a separate subject. Apart from the curve code and the unit, the header text is also fixed, and one of its fields probably states the number of values, so I keep exactly four.

The new test writes three series on curve code 4 in unit 1, with readings 36, 40 and 44, and passes them to one `info` call. For the first series, `measured_values` must be four times 36, and both `statistics/mean` and `mean_rebound` must be 36. A tool stuck at 40 would fail there, while it would still pass on a series of 40. I choose readings close to 40 on purpose, because a curve may have a limited range and I do not want the test to depend on what happens at its ends.

For the strength I compare neighbours instead of writing down new figures. I have no independent reference values for 36 and 44, and copying whatever the tool prints would only confirm its own output. A rebound curve should give a higher strength for a higher rebound value, so each `compressive_strength` must be greater than the one before, and the first must be greater than zero. This catches a constant result or a reversed order, but it does not prove the exact curve between the points. The unit is the same in all three series, so `strength_unit` must be N/mm² each time.

Two details keep failures readable. `JsonLines` returns one object per output line, so I assert that there are three objects before indexing into `rebounds`. `At` returns an undefined value for a missing key, and `toDouble()` would turn that into 0, so I assert `isDouble()` before the comparison. A missing strength then fails as missing, not as a strength that is too low. The trace names the rebound value, which shows at once which series is wrong. The comment above `SeriesBytes` also has to change, because it promises values of 40.

@@ -21,12 +21,13 @@
     CliReboundConvert() : CliFolderTest("rconv") {}
 };
 
-// A series of four values of 40 on curve `curveCode` (instrument code) shown in `unit`.
-std::string SeriesBytes(int curveCode, int unit) {
+// A series of four values of `rebound` on curve `curveCode` (instrument code) shown in `unit`.
+std::string SeriesBytes(int curveCode, int unit, int rebound = 40) {
     std::string s = "TORVIHAMMER\t0007\t\"T\"\t2024\t1\t2\t3\t4\t1\t-\t4\t1\t-\t" +
                     std::to_string(curveCode) + "\t-\t99\t-\t1.00\t1.00\t" + std::to_string(unit) +
                     "\r\n0.0000\t0.00\t0.0\r\n0.0000\t0.00\t0.0\r\n0.0000\t0.00\t0.0\r\n";
-    return s + "40\r\n40\r\n40\r\n40\r\n\x1ATH(1;2)-\x1A";
+    const std::string value = std::to_string(rebound) + "\r\n";
+    return s + value + value + value + value + "\x1ATH(1;2)-\x1A";
 }
 
 // info's object without the path it was read from.
@@ -84,6 +85,35 @@
     EXPECT_FALSE(Has(lines[4], "compressive_strength"));
     EXPECT_FALSE(Has(lines[4], "strength_text"));
     EXPECT_EQ(At(objects[4], "mean_rebound"), 40);
+}
+
+TEST_F(CliReboundInfo, EvaluationFollowsTheValues) {
+    // The same curve and unit below, at and above R 40: only the values differ.
+    const int rebounds[] = {36, 40, 44};
+    std::string args;
+    for (int rebound : rebounds) {
+        const std::string file = Out("r" + std::to_string(rebound) + ".vdo");
+        std::ofstream(file, std::ios::binary) << SeriesBytes(4, 1, rebound);
+        args += " " + ShellQuote(file);
+    }
+    CliResult r = RunCli("info" + args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<QJsonObject> objects = JsonLines(r.out);
+    ASSERT_EQ(objects.size(), 3u) << r.out;
+    double previous = 0; // the strength at the next lower rebound value
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const int rebound = rebounds[i];
+        SCOPED_TRACE("R " + std::to_string(rebound));
+        const QJsonObject& o = objects[i];
+        EXPECT_EQ(At(o, "measured_values"), (QJsonArray{rebound, rebound, rebound, rebound}));
+        EXPECT_EQ(At(o, "statistics/mean"), rebound);
+        EXPECT_EQ(At(o, "mean_rebound"), rebound);
+        EXPECT_EQ(At(o, "strength_unit"), "N/mm\u00B2");
+        ASSERT_TRUE(At(o, "compressive_strength").isDouble());
+        const double strength = At(o, "compressive_strength").toDouble();
+        EXPECT_GT(strength, previous);
+        previous = strength;
+    }
 }
 
 TEST_F(CliReboundInfo, SamplesCarryEveryField) {
